The keypad's keys should take their codes from the cursor keys printed on them instead of carrying copies. Today the key table states the plain, Shift and Ctrl codes of Home, Up, Insert and the rest twice, once for the cursor key and once for the keypad key. A correction to one can therefore silently miss the other, and every row also carries a flag that matters only to the keypad. State each of these codes once and make the keypad's own rules explicit: NumLock digits, no Alt codes, nothing on the 5. Every key press must keep its present result.

ExtendedKeys currently does two jobs. It gives the scan codes of the keys that have no character, with one column each for plain, Shift, Ctrl and Alt. It also lists the keypad's ten digits and its period as if they were further keys of the same sort, marked by a keypad flag at the end of the row. The comment above the struct says that those keypad rows stand for the cursor keys printed on them, but the table does not express that relation. It only repeats the numbers.

The repetition is exact. Key::Left is ScanLeft, ScanLeft, 115, 155, and KeypadDigit(4) is ScanLeft, ScanLeft, 115, 0. Key::Delete is ScanDelete, ScanDelete, 147, 163, and Key::KeypadPeriod is ScanDelete, ScanDelete, 147, 0. I compared the ten pairs one by one, and in each pair the first three columns agree and only the Alt column differs. So there are ten Ctrl codes that someone has to keep equal by hand, in rows that stand well apart from each other.

The flag is the other awkward part. It is false in the twenty-two rows that are not keypad rows, and the loop in TranslateKey tests it to decide whether NumLock matters. The keypad's behaviour is thus spread over a boolean column, a zero in the Alt column and a condition inside a general lookup loop. A reader who wants to know what the keypad does has to assemble it from those three places.

I want the data to say what the comment already says. A small table, KeypadKeys, pairs each keypad key with its cursor key: 7 with Key::Home, 8 with Key::Up, and so on to the period with Key::Delete. ExtendedKeys then keeps only the function keys, the cursor keys, Insert and Delete, and it loses the flag. I lay the pairs out in the rows of a physical keypad, since that makes a wrong pair easy to spot.

One alternative is to keep the rows and add a compile-time check that the copies agree. That would catch a mismatch, but the numbers would still be written twice and the flag would stay in every row. Another is to have the backends report Key::Left for keypad 4 when NumLock is off. That cannot work without a loss, because Key::Left has the Alt code 155 while keypad 4 with Alt gives nothing. It would also move a BIOS rule out to each backend, although this code exists so that they share it.

The Alt difference is the detail most easily lost here. Today it is the zero in the Alt column of the keypad rows, which the struct's comment defines as giving no code. Once the keypad borrows the cursor key's row, that zero is gone and the row offers 155 for Left or 151 for Home. KeypadCode therefore returns NoCode itself when ModAlt is held, and its comment states the exception.

The order of the checks matters as well. At present the loop asks KeypadTypesDigits before it looks at any scan code, so a keypad key that types digits returns FromText even with Ctrl or Alt held. KeypadCode keeps that order: digits first, then the Alt rule, then the cursor key's code. If the Alt rule came first, NumLock with Alt and keypad 4 would change from FromText to NoCode, and I do not want to alter that.

Keypad 5 needs a decision because no cursor key is printed on it. Its present row is all zeros, so it gives no code unless it types its digit. I pair it with Key::None, which has no row in ExtendedKeys, so the lookup returns null and KeypadCode returns NoCode. Leaving 5 out of KeypadKeys would be wrong: the key would fall through to the end of TranslateKey and return FromText with no modifiers held, even when NumLock is off.

Take keypad 4 with Ctrl and NumLock off. Under the present lines the loop reaches the KeypadDigit(4) row, KeypadTypesDigits is false because neither NumLock nor Shift is held, and the Ctrl column gives 115, so the key is character 0 with scan code 115. Under the new lines FindKey finds the pair with Key::Left, the row of Key::Left also has 115 for Ctrl, and the result is the same 0 and 115. With Alt instead of Ctrl, the present row has 0 and yields no code, while the new function stops at the ModAlt test and yields no code too.

Now take keypad 7 with both NumLock and Shift held. The two cancel out in KeypadTypesDigits, so the key stands for Home. The present row has ScanHome in its Shift column, and so does the row of Key::Home, which means both ways give 0 and ScanHome. With NumLock alone the function is true, and the answer is FromText in both cases, so the digit still comes from the text that the key types.

KeypadCode has to search ExtendedKeys for the cursor key, and TranslateKey has to search it for the pressed key. Writing that loop twice would swap one repetition for another, so I add a small template, FindKey, that returns the matching entry of a table or a null pointer. ControlKeys and CtrlChars are searched by key in the same manner, so they use it too. Their tables and the rules for their modifiers stay as they are, including the separate answer for Shift+Tab. FindKey takes the array by reference, so it needs no length argument and no new header.

In TranslateKey the keypad is now asked about first, then the extended keys, then the control keys. No key stands in both KeypadKeys and the shortened ExtendedKeys, so the order of those two lookups cannot change a result. The early returns before them stay in front, and Key::None is among them, so a real press of Key::None never reaches the tables. The pair for keypad 5 uses that value only inside KeypadCode.

Nothing changes for callers. The browser backend passes TranslateKey its mapped key and modifiers as before, and the function keeps its signature and its results. The new table and both functions sit beside the existing local helpers. The lookups are still linear scans over short tables; keypad keys now take a second one, which is of no consequence at the rate at which anyone presses keys.

A test should pin the relation rather than the numbers. For each keypad key except 5, the result with no modifiers, with Ctrl, and with NumLock and Shift together should equal the result of its cursor key under the same modifiers. Alt without NumLock should give KeyAction::None on the keypad while the cursor key still gives its Alt code. Keypad 5 should give KeyAction::None with NumLock off and KeyAction::Text with it on. NumLock with Alt on a digit should stay KeyAction::Text, since the order of the checks decides that case.

@@ -7,48 +7,48 @@
 namespace {
 
 // The keys without a character: their scan codes alone, with Shift, with Ctrl and with Alt, as
-// the PC keyboard gives them (0: that combination gives no code). The keypad's keys stand here
-// for the cursor keys printed on them; they type digits instead when NumLock is on.
+// the PC keyboard gives them (0: that combination gives no code).
 struct ExtendedKey {
   Key key;
   uint8_t plain, shift, ctrl, alt;
-  bool keypad;
 };
 
 constexpr ExtendedKey ExtendedKeys[] = {
-    {FunctionKey(1), 59, 84, 94, 104, false},
-    {FunctionKey(2), 60, 85, 95, 105, false},
-    {FunctionKey(3), 61, 86, 96, 106, false},
-    {FunctionKey(4), 62, 87, 97, 107, false},
-    {FunctionKey(5), 63, 88, 98, 108, false},
-    {FunctionKey(6), 64, 89, 99, 109, false},
-    {FunctionKey(7), 65, 90, 100, 110, false},
-    {FunctionKey(8), 66, 91, 101, 111, false},
-    {FunctionKey(9), 67, 92, 102, 112, false},
-    {FunctionKey(10), 68, 93, 103, 113, false},
-    {FunctionKey(11), ScanF11, 135, 137, 139, false},
-    {FunctionKey(12), ScanF12, 136, 138, 140, false},
-    {Key::Home, ScanHome, ScanHome, 119, 151, false},
-    {Key::Up, ScanUp, ScanUp, 141, 152, false},
-    {Key::PageUp, ScanPageUp, ScanPageUp, 132, 153, false},
-    {Key::Left, ScanLeft, ScanLeft, 115, 155, false},
-    {Key::Right, ScanRight, ScanRight, 116, 157, false},
-    {Key::End, ScanEnd, ScanEnd, 117, 159, false},
-    {Key::Down, ScanDown, ScanDown, 145, 160, false},
-    {Key::PageDown, ScanPageDown, ScanPageDown, 118, 161, false},
-    {Key::Insert, ScanInsert, ScanInsert, 146, 162, false},
-    {Key::Delete, ScanDelete, ScanDelete, 147, 163, false},
-    {KeypadDigit(7), ScanHome, ScanHome, 119, 0, true},
-    {KeypadDigit(8), ScanUp, ScanUp, 141, 0, true},
-    {KeypadDigit(9), ScanPageUp, ScanPageUp, 132, 0, true},
-    {KeypadDigit(4), ScanLeft, ScanLeft, 115, 0, true},
-    {KeypadDigit(5), 0, 0, 0, 0, true},
-    {KeypadDigit(6), ScanRight, ScanRight, 116, 0, true},
-    {KeypadDigit(1), ScanEnd, ScanEnd, 117, 0, true},
-    {KeypadDigit(2), ScanDown, ScanDown, 145, 0, true},
-    {KeypadDigit(3), ScanPageDown, ScanPageDown, 118, 0, true},
-    {KeypadDigit(0), ScanInsert, ScanInsert, 146, 0, true},
-    {Key::KeypadPeriod, ScanDelete, ScanDelete, 147, 0, true},
+    {FunctionKey(1), 59, 84, 94, 104},
+    {FunctionKey(2), 60, 85, 95, 105},
+    {FunctionKey(3), 61, 86, 96, 106},
+    {FunctionKey(4), 62, 87, 97, 107},
+    {FunctionKey(5), 63, 88, 98, 108},
+    {FunctionKey(6), 64, 89, 99, 109},
+    {FunctionKey(7), 65, 90, 100, 110},
+    {FunctionKey(8), 66, 91, 101, 111},
+    {FunctionKey(9), 67, 92, 102, 112},
+    {FunctionKey(10), 68, 93, 103, 113},
+    {FunctionKey(11), ScanF11, 135, 137, 139},
+    {FunctionKey(12), ScanF12, 136, 138, 140},
+    {Key::Home, ScanHome, ScanHome, 119, 151},
+    {Key::Up, ScanUp, ScanUp, 141, 152},
+    {Key::PageUp, ScanPageUp, ScanPageUp, 132, 153},
+    {Key::Left, ScanLeft, ScanLeft, 115, 155},
+    {Key::Right, ScanRight, ScanRight, 116, 157},
+    {Key::End, ScanEnd, ScanEnd, 117, 159},
+    {Key::Down, ScanDown, ScanDown, 145, 160},
+    {Key::PageDown, ScanPageDown, ScanPageDown, 118, 161},
+    {Key::Insert, ScanInsert, ScanInsert, 146, 162},
+    {Key::Delete, ScanDelete, ScanDelete, 147, 163},
+};
+
+// The keypad's keys, each with the cursor key printed on it (the 5 has none). They stand for
+// those keys, or type digits when NumLock is on.
+struct KeypadKey {
+  Key key, cursor;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {KeypadDigit(7), Key::Home},   {KeypadDigit(8), Key::Up},   {KeypadDigit(9), Key::PageUp},
+    {KeypadDigit(4), Key::Left},   {KeypadDigit(5), Key::None}, {KeypadDigit(6), Key::Right},
+    {KeypadDigit(1), Key::End},    {KeypadDigit(2), Key::Down}, {KeypadDigit(3), Key::PageDown},
+    {KeypadDigit(0), Key::Insert}, {Key::KeypadPeriod, Key::Delete},
 };
 
 // The control keys that do have a character, alone and with Ctrl (Shift+Tab has none).
@@ -86,6 +86,15 @@
 }
 constexpr KeyPress NoCode = {KeyAction::None, {0, 0}};
 constexpr KeyPress FromText = {KeyAction::Text, {0, 0}};
+
+// The entry for a key in one of the tables above, or null if the table does not have the key.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], Key key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 bool IsLetter(Key key) {
   return key >= CharKey('a') && key <= CharKey('z');
@@ -113,6 +122,14 @@
   return numLock != shift;
 }
 
+// A keypad key that types no digit gives the codes of its cursor key, but none with Alt.
+KeyPress KeypadCode(const KeypadKey& entry, unsigned mods) {
+  if (KeypadTypesDigits(mods)) return FromText;
+  if (mods & ModAlt) return NoCode;
+  const ExtendedKey* cursor = FindKey(ExtendedKeys, entry.cursor);
+  return cursor == nullptr ? NoCode : ExtendedCode(*cursor, mods);
+}
+
 KeyPress AltCode(Key key) {
   if (IsLetter(key)) return Code(AltKey(LetterOf(key)));
   for (size_t i = 0; i < std::size(AltTopRow); ++i) {
@@ -124,9 +141,7 @@
 
 KeyPress CtrlCode(Key key) {
   if (IsLetter(key)) return Code(CtrlKey(LetterOf(key)));
-  for (const CtrlChar& entry : CtrlChars) {
-    if (entry.key == key) return Code(entry.code);
-  }
+  if (const CtrlChar* entry = FindKey(CtrlChars, key)) return Code(entry->code);
   return NoCode;
 }
 
@@ -140,16 +155,12 @@
   }
   if (key == Key::Modifier || key == Key::None) return NoCode;
 
-  for (const ExtendedKey& entry : ExtendedKeys) {
-    if (entry.key != key) continue;
-    if (entry.keypad && KeypadTypesDigits(mods)) return FromText;
-    return ExtendedCode(entry, mods);
-  }
-  for (const ControlKey& entry : ControlKeys) {
-    if (entry.key != key) continue;
-    if (mods & ModCtrl) return entry.ctrl.scan == 0 ? NoCode : Code(entry.ctrl);
+  if (const KeypadKey* entry = FindKey(KeypadKeys, key)) return KeypadCode(*entry, mods);
+  if (const ExtendedKey* entry = FindKey(ExtendedKeys, key)) return ExtendedCode(*entry, mods);
+  if (const ControlKey* entry = FindKey(ControlKeys, key)) {
+    if (mods & ModCtrl) return entry->ctrl.scan == 0 ? NoCode : Code(entry->ctrl);
     if (key == Key::Tab && (mods & ModShift)) return Code(ShiftTab);
-    return Code(entry.plain);
+    return Code(entry->plain);
   }
   if (mods & ModAlt) return AltCode(key);
   if (mods & ModCtrl) return CtrlCode(key);
